The Windows process tests run this program as a child, but the child never says what environment it received. The tests can therefore tell only from the exit status that a single variable arrived. They would miss a value changed on the way, or a parent's variable that leaks into a child given a replacement environment.

Have the tests check the value the child sees, both when it inherits the environment and when `runCaptured` replaces it. Cover non-ASCII text, an equals sign, an empty value, a long value and an unset variable. The existing checks must keep their expectations.

The child started through `ChildMode` prints one line per argument, copies standard input to standard output, reports the outcome of `readSecretLine` and exits with the number found in `KIV_WIN_TEST_CHILD`. Nothing in that output describes the environment. The only evidence that a variable crossed the process boundary is the exit status, as in the existing check that `r->status` is 3.

That evidence is thin. A status goes through `std::atoi`, so it says nothing about how text survives the conversion to UTF-16 and back. It also says nothing about variables that should be absent. The contract of `runCaptured` is that `env`, when given, replaces the whole environment. A backend that merged the entries into the parent's environment would still produce the right status, and the tests would stay green.

The child has to report a variable itself, because only the child can see what it was given. I let a second variable, `KIV_WIN_TEST_SHOW`, hold the name of the variable to report. The child looks that name up with `lookupEnv` and prints either `env:[value]` or `env:unset`. I use `lookupEnv` and not `getEnv` because `getEnv` returns an empty string for an unset variable, and I want an empty value and a missing one to look different. The brackets follow the format already used for arguments, so an empty value is visible as `env:[]`.

I could pass the name as an argument instead, but the child prints its arguments and gives them no other meaning, and the first test relies on that. Dumping the whole environment is also possible, but the expected text would then depend on the machine that runs the test. One named variable keeps the output exact, so I can compare all of standard error with `EXPECT_EQ`.

The report is optional. When `KIV_WIN_TEST_SHOW` is not set, the child prints what it prints today. The arguments test compares the complete standard error and inherits its environment, so a `KIV_WIN_TEST_SHOW` left in the developer's shell would add a line and break it. I therefore unset the variable there for the duration of the test with `ScopedEnv`. Its expected text stays as it is.

For the inherited case, the test sets `KIV_WIN_TEST_VALUE` in the parent and passes `std::nullopt` as the environment. Take the value `a=b` followed by a space, an accented word and an arrow. Under the present lines the child prints only `secret:error`, whatever that value is. With the new lines it prints `env:[...]` with the same UTF-8 bytes between the brackets, and then `secret:error`. The same test then unsets the variable and expects `env:unset`, which shows that the report follows the parent's state.

For the replaced case, a small helper, `reportingEnv`, builds the two entries that the child needs to run and to report, and appends whatever the test adds. One test sets `KIV_WIN_TEST_VALUE` to `parent` in the parent process and leaves it out of the replacement, so the child must print `env:unset`. If the parent's block leaked through, the child would print `env:[parent]` and the comparison would fail. `KIV_WIN_TEST_CHILD` is unset in the parent in these tests, so the child can enter its mode only through the replacement.

The other replaced test sends several values through the entries. `a=b` checks that the name ends at the first equals sign and that the rest belongs to the value. The empty string checks that an entry ending in the equals sign is a set variable, so the child prints `env:[]` and not `env:unset`. The accented text covers the encoding, and 300 repeated characters cover a value longer than a short fixed buffer would hold. The parent holds `parent` under the same name throughout, so each result must come from the replacement entry.

The new tests feed the child the single character `x` and expect `secret:error` at the end. The arguments test already expects that line with non-empty input, so I rest on the same conditions. With empty input the backend might connect standard input differently, which I would have to check first, and it has no bearing on the environment. The status is `0` in these tests. The child still enters its mode, because it tests whether the text of the variable is empty and not whether the number is zero.

The comment above `ChildMode` lists what the child does, so it has to mention the new line and where it comes in the output. Its closing words, "the status in the variable", become ambiguous once a second variable controls the child, so I name `KIV_WIN_TEST_CHILD` there. The report comes after the arguments and before standard input is read, which gives a fixed order for the exact comparisons.

@@ -20,12 +20,17 @@
 namespace {
 
 constexpr const char* kChildVar = "KIV_WIN_TEST_CHILD";
+// Holds the name of a variable that the child reports.
+constexpr const char* kShowVar = "KIV_WIN_TEST_SHOW";
+// The variable that the environment tests have the child report.
+constexpr const char* kValueVar = "KIV_WIN_TEST_VALUE";
 
 // When started with KIV_WIN_TEST_CHILD set, this program runs as a child
 // before GoogleTest starts: it takes its arguments through initProcess,
-// writes one line per argument to standard error, copies standard input to
-// standard output, reports what reading a secret from a non-console gives,
-// and exits with the status in the variable.
+// writes one line per argument to standard error, then (when
+// KIV_WIN_TEST_SHOW is set) one line with the variable named there, copies
+// standard input to standard output, reports what reading a secret from a
+// non-console gives, and exits with the status in KIV_WIN_TEST_CHILD.
 struct ChildMode {
   ChildMode() {
     std::string status = getEnv(kChildVar);
@@ -34,6 +39,11 @@
     char** argv = nullptr;
     initProcess(argc, argv);
     for (int i = 1; i < argc; i++) std::fprintf(stderr, "[%s]\n", argv[i]);
+    if (auto name = lookupEnv(kShowVar)) {
+      auto value = lookupEnv(*name);
+      if (value) std::fprintf(stderr, "env:[%s]\n", value->c_str());
+      else std::fprintf(stderr, "env:unset\n");
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
@@ -51,6 +61,15 @@
   return win::toUTF8(std::wstring_view(buf, n));
 }
 
+// A replacement environment for a child that reports kValueVar: the entries
+// that ChildMode needs, then those in more.
+std::vector<std::string> reportingEnv(const std::vector<std::string>& more) {
+  std::vector<std::string> env = {std::string(kChildVar) + "=0",
+                                  std::string(kShowVar) + "=" + kValueVar};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
 // Sets a variable for the duration of a test.
 class ScopedEnv {
  public:
@@ -71,6 +90,7 @@
 
 TEST(WinProcess, ArgumentsStreamsAndStatusOfAChild) {
   ScopedEnv child(kChildVar, "7");
+  ScopedEnv show(kShowVar, std::nullopt);
   std::vector<std::string> args = {"plain", "two words", "", "quote\"d", "trail\\",
                                    "caf\xc3\xa9 \xe2\x86\x92", "a&b|c"};
   auto r = runCaptured(selfPath(), args, std::nullopt, "line1\nline2\r\n");
@@ -88,6 +108,43 @@
   auto r = runCaptured(selfPath(), {"x"}, std::vector<std::string>{std::string(kChildVar) + "=3"}, "");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 3);
+}
+
+TEST(WinProcess, InheritedEnvironmentReachesTheChild) {
+  ScopedEnv child(kChildVar, "0");
+  ScopedEnv show(kShowVar, kValueVar);
+  const std::string text = "a=b caf\xc3\xa9 \xe2\x86\x92";
+  ScopedEnv value(kValueVar, text);
+  auto r = runCaptured(selfPath(), {}, std::nullopt, "x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->err, "env:[" + text + "]\nsecret:error\n");
+
+  ScopedEnv unset(kValueVar, std::nullopt);
+  r = runCaptured(selfPath(), {}, std::nullopt, "x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->err, "env:unset\nsecret:error\n");
+}
+
+TEST(WinProcess, ReplacedEnvironmentHidesTheParents) {
+  ScopedEnv child(kChildVar, std::nullopt);
+  ScopedEnv value(kValueVar, "parent");
+  auto r = runCaptured(selfPath(), {}, reportingEnv({}), "x");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->err, "env:unset\nsecret:error\n");
+}
+
+TEST(WinProcess, ReplacedEnvironmentKeepsValuesUnchanged) {
+  ScopedEnv child(kChildVar, std::nullopt);
+  ScopedEnv value(kValueVar, "parent");
+  const std::vector<std::string> texts = {"a=b", "", "caf\xc3\xa9 \xe2\x86\x92",
+                                          std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    auto r = runCaptured(selfPath(), {}, reportingEnv({std::string(kValueVar) + "=" + text}), "x");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->err, "env:[" + text + "]\nsecret:error\n");
+  }
 }
 
 TEST(WinProcess, StartingAMissingProgramFails) {
